A vehicle can carry more than one CarColour, for example one for the body and one for the trim. When the vehicle is shown, each of them reads the stored choice back, but pressing a colour button tints just the first one found. The other parts keep their old colour until they are enabled again, so the vehicle looks half painted.

SetColor should recolour all active holders under the player's vehicle at once. The first holder with a material takes the picker's colour, and the others show what they would restore from their own Colors list. A holder without a material should be reported by name and should not stop the rest.

SetColor stores a colour index for the current vehicle and tints that vehicle, while CarColour::on_enable reads the index back later. The two disagree about how many holders a vehicle has. on_enable runs on every CarColour component, so each holder restores itself. SetColor calls get_component_in_children, which returns a single component, and then writes one material. Any further holder is out of step with the stored choice from the button press until its own on_enable runs again.

Take a picker whose Colors are red and blue, a body holder with the same two colours, and a trim holder with dark red and dark blue. The stored index is 0 and the player calls SetColor(1). Under the present lines the body turns blue and the trim stays dark red. When the vehicle is next enabled, the trim reads index 1 and turns dark blue. With the new lines the trim turns dark blue in the same call.

SceneObject already offers get_components_in_children, which walks the subtree in the same order as the single lookup: depth first, the object itself first, active objects only. The first entry of that list is therefore the holder SetColor finds today. Leaving inactive objects out is still right, because a holder that is inactive now runs on_enable when it becomes active and picks up the stored index there.

The main question is which list supplies the colour for the additional holders. Writing the picker's colour to all of them is the shortest option, but it would paint the trim plain blue, and the next on_enable would change it to dark blue. For those holders I want exactly what on_enable produces, so I move its range test and assignment into a small helper, tint_from_own_list, and call it from both places. If a holder's own list has no entry for the index, its material stays as it is, just as it does in on_enable.

The first holder with a material keeps taking its colour from the picker's list. Using its own list as well would be more uniform, but it would change what a button shows in any scene where the two lists differ, and it would leave the vehicle untinted where the holder's list is empty. The existing requirement that the picker's list and that holder's list agree in order therefore still stands, and the comment continues to say so, now for that one holder.

Shared materials need care. MaterialRef is a shared pointer, so two holders can point at the same Material. If the trim shares the body's material but has a different list, tinting it from its own list would overwrite the picker's colour that was just applied. Today that material ends up with the picker's colour, so the loop skips any holder whose mat equals the lead holder's mat. This comparison also skips the lead holder itself, so it needs no separate test.

Missing materials are the other case. At present, if the first holder has no mat, SetColor reports "colour holder under" the player's name and returns, even when a second holder could be tinted. I pick the first holder that does have a material and keep that report for when there is none. Suppose a holder on an object named Badge has no material and is followed by a body holder that has one. Today SetColor(1) reports the general message and tints nothing. With the new lines the body turns blue and the report names Badge, so the scene fault remains visible and is easier to locate.

The order of the checks stays the same: first the holder, then the index against the picker's Colors. An index outside the picker's list still reports the Colors entry and returns before any material is written, including those of the additional holders. I keep that on purpose, because an index that the picker does not know is a wiring mistake, and recolouring only part of the vehicle would hide it.

on_enable itself gives the same results. With no stored choice it passes -1 to the helper, which returns without touching the material. With a stored index of 1 and two colours it writes Colors[1], as it does now. The preference key and the stored integer are untouched, so existing choices still load. No declaration has to change either, because both helpers are local functions that work on public members of CarColour.

A test should build a player with a body and a trim holder using different lists, call SetColor(1), and expect the picker's entry on the body and the trim's own entry on the trim, with no re-enable in between. Further cases should cover a trim that shares the body's material and ends with the picker's colour, a trim whose list is too short and keeps its colour, and a first holder without a material followed by one that has it. A vehicle with one holder should behave exactly as before.

@@ -3,11 +3,14 @@
  * types draw from their own array, once or on a timer that re-schedules itself, and the scrolling
  * types compute an offset from the clock each frame. ColorPicker and CarColour share a stored
  * colour index for each vehicle: SetColor writes it and tints the current vehicle, and on_enable
- * reads it back later. Both therefore build the preference key with car_colour_key.
+ * reads it back later. Both therefore build the preference key with car_colour_key. A vehicle may
+ * carry several colour holders, for example for body and trim, and SetColor recolours all of the
+ * active ones.
  */
 #include "game/visuals/surface_behaviours.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -27,6 +30,21 @@
 std::string car_colour_key(int car_id) {
     // Vehicle 3 gives "CarColor3". Changing this format would orphan the choices already stored.
     return "CarColor" + std::to_string(car_id);
+}
+
+// Gives the holder's material entry `id` of the holder's own list. A holder without a material or
+// without such an entry is left as it is.
+void tint_from_own_list(const CarColour& holder, int id) {
+    if (!holder.mat || id < 0 || id >= static_cast<int>(holder.Colors.size())) return;
+    holder.mat->color = holder.Colors[id];
+}
+
+// The first holder that has a material to tint, or null
+CarColour* first_with_material(const std::vector<CarColour*>& holders) {
+    for (CarColour* holder : holders) {
+        if (holder->mat) return holder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,9 +157,9 @@
 
 void CarColour::on_enable() {
     // The inner read picks the vehicle, 0 by default. The outer default of -1 means no stored
-    // choice, and the range test below then leaves the material as it is.
+    // choice, and the range test in tint_from_own_list then leaves the material as it is.
     int id = prefs().get_int(car_colour_key(prefs().get_int("CarID", 0)), -1);
-    if (mat && id >= 0 && id < static_cast<int>(Colors.size())) mat->color = Colors[id];
+    tint_from_own_list(*this, id);
 }
 
 void CarColour::describe(TypeInfo<CarColour>& t) {
@@ -159,8 +177,11 @@
         checked::report_missing(*this, "object tagged 'Player'");
         return;
     }
-    auto* holder = player->get_component_in_children<CarColour>();
-    if (!holder || !holder->mat) {
+    // Inactive holders are not in the list; they read the stored choice in on_enable when they are
+    // shown.
+    const std::vector<CarColour*> holders = player->get_components_in_children<CarColour>();
+    CarColour* lead = first_with_material(holders);
+    if (!lead) {
         checked::report_missing(*this, "colour holder under '" + player->name() + "'");
         return;
     }
@@ -168,9 +189,20 @@
         checked::report_missing(*this, "Colors[" + std::to_string(id) + "]");
         return;
     }
-    // The colour comes from this object's list, while on_enable uses the holder's own list with
-    // the same index, so the two lists must agree in order.
-    holder->mat->color = Colors[id];
+    // The lead holder's colour comes from this object's list, while on_enable uses the holder's own
+    // list with the same index, so the two lists must agree in order.
+    lead->mat->color = Colors[id];
+    // The other holders may have shades of their own, so they get what on_enable would restore.
+    for (CarColour* holder : holders) {
+        if (!holder->mat) {
+            checked::report_missing(*this, "material of colour holder '" + holder->name() + "'");
+            continue;
+        }
+        // Skips the lead holder, and also any holder sharing its material, which would otherwise
+        // overwrite the colour just set.
+        if (holder->mat == lead->mat) continue;
+        tint_from_own_list(*holder, id);
+    }
 }
 
 void ColorPicker::describe(TypeInfo<ColorPicker>& t) {
